When several scripts are played, one that never finishes holds up the whole run: the scripts after it are not played and no total is printed. That is a serious problem for unattended runs.

Let the user set the environment variable ZOLV_PLAY_TIMEOUT to a whole number of seconds that each script may take. A script still running after that should be stopped and count as failed, with a result line that names the limit, and the run should go on. Without the variable, nothing changes. A value that is not a positive whole number should give a warning on standard error and set no limit.

RunScripts plays the scripts one after another and waits for PlayOne to return before it moves on. Inside PlayOne the parent calls ReadAll on the read end of the result pipe, and ReadAll loops until every write end is closed. The child holds a write end for as long as it runs, so a script caught in an endless loop, or waiting for something that never comes, keeps the parent in read for good. Nothing in that path measures time.

The limit has to be optional, because some scripts may legitimately take long and I cannot pick a default that suits them all. The signature of RunScripts is declared in a header and main.cpp calls it, so a new parameter would reach beyond this job. An environment variable fits better: an unattended run can set it once, and the existing call keeps compiling as it is. RunScripts reads the variable once before the loop, so a bad value produces one warning and not one per script.

The shortest solution would be to call alarm in the child just before the script is played and let SIGALRM end it. I decide against it for two reasons. The played code could change the handling of that signal or set an alarm of its own. Also, if the child had started another process that inherited the write end, ending the child alone would leave ReadAll waiting for that process. The parent is where the waiting happens, so the parent should keep the deadline.

ReadAll therefore gets the limit and computes a deadline on steady_clock, which does not jump when the system time is set. Before each read it waits in poll until the descriptor is readable or the time is up. A closed pipe also makes poll return, so a script that finishes early is noticed at once. With a limit of 0 the poll step is skipped entirely, and ReadAll performs the same blocking reads as today.

Two details of poll need care. Its timeout is an int of milliseconds, which a large number of seconds would overflow, so I wait in parts of at most a minute and recompute the remaining time after each part. That loop also covers EINTR: an interrupted wait resumes with the time that is left and does not start the full limit again. On any other poll error I let read go ahead, because ReadAll already decides what to do with read errors.

When the time is up, PlayOne sends SIGKILL before it reaches waitpid. I choose SIGKILL over SIGTERM because a stuck process may ignore or delay SIGTERM, and then waitpid would block just as read did before. The price is that transcript text still sitting in the child's buffers is lost. The child has not been reaped at that point, so its pid cannot belong to another process. A process that the child started itself is not killed, but it no longer holds up the run.

The order of the result checks matters. Exit status 0 still comes first, so a script that ended well is a pass even if the deadline was noticed at the same moment. Text from the pipe comes second: if the child reported "failed at line 4" and then hung, that line is more useful than the limit. Only after these do I report the time limit, and only when the child really was ended by SIGKILL. A child that crashed by itself while some other process kept the pipe open still gets its own signal number.

As an example, take a script that loops forever without reporting anything. Today ReadAll never returns for it and no result line appears. With ZOLV_PLAY_TIMEOUT=5 the parent gives up after about five seconds, kills the child, and PlayOne returns "failed (stopped by the time limit of 5 s)". RunScripts counts that as a failure, because only the exact text "passed" counts as a pass, and it goes on to the next script.

For the variable itself, "5" gives a limit of 5. A value such as "5s" would be easy to misread as 5, so the parser requires that the whole text is consumed. "5s", "0" and "-3" all lead to the warning and to no limit, while an empty value is treated like an unset one. The warning goes to std::cerr, so it does not mix with the transcript written to out.

A test should play a PlayScript that sleeps well beyond a limit of 1, followed by one that returns 0, and expect the time limit text for the first, "passed" for the second and a status of 1. A second test should report a failure through resultFd and then sleep, and expect the reported text to win. A third should set "5s" and check that a quick script still passes.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,13 +72,55 @@
     return copy;
 }
 
-// Reads until every write end of the pipe is closed. A read interrupted by a signal is tried
+// The seconds each script may take, from the environment variable ZOLV_PLAY_TIMEOUT; 0 means no
+// limit. A value that is not a whole number above 0 is ignored with a warning.
+int TimeLimit()
+{
+    const char* text = std::getenv("ZOLV_PLAY_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // The whole text must be the number, so that "5s" is not taken for 5.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) {
+        std::cerr << "ignoring ZOLV_PLAY_TIMEOUT: not a whole number of seconds above 0\n";
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits until fd has data or its last write end is closed; false when the deadline comes first.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    while (true) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // poll takes its timeout as an int, so a long wait is made in parts of a minute.
+        const milliseconds part = std::min(left, milliseconds(60000));
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(part.count()));
+        // An error other than an interruption is left for read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Reads until every write end of the pipe is closed, or until limit seconds have passed, which
+// sets late; a limit of 0 waits as long as it takes. A read interrupted by a signal is tried
 // again; any other error ends the text with what has arrived.
-std::string ReadAll(int fd)
-{
+std::string ReadAll(int fd, int limit, bool& late)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     std::string text;
     char buffer[256];
     while (true) {
+        if (limit > 0 && !ReadableBefore(fd, deadline)) {
+            late = true;
+            break;
+        }
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0)
             text.append(buffer, static_cast<std::size_t>(n));
@@ -85,7 +131,8 @@
 }
 
 // The result line of one script: "passed", or "failed ..." with what the run told or how it ended.
-std::string PlayOne(const fs::path& script, const fs::path& dir, const PlayScript& play, std::ostream& out)
+// A run that takes longer than limit seconds is killed; 0 sets no limit.
+std::string PlayOne(const fs::path& script, const fs::path& dir, const PlayScript& play, int limit, std::ostream& out)
 {
     const fs::path folder = MakeTemporaryFolder();
     if (folder.empty())
@@ -114,7 +161,11 @@
         close(fds[1]);
         // Reading comes before waitpid, because a child filling the pipe would block until someone
         // reads, and the parent would wait for it forever.
-        const std::string told = pid > 0 ? ReadAll(fds[0]) : std::string();
+        bool late = false;
+        const std::string told = pid > 0 ? ReadAll(fds[0], limit, late) : std::string();
+        // SIGKILL cannot be ignored, so the waitpid below does not hang on a stuck child.
+        if (late)
+            kill(pid, SIGKILL);
         close(fds[0]);
         int status = 0;
         if (pid < 0)
@@ -125,6 +176,8 @@
             result = "passed";
         else if (!told.empty())
             result = told;
+        else if (late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            result = "failed (stopped by the time limit of " + std::to_string(limit) + " s)";
         else if (WIFSIGNALED(status))
             result = "failed (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
         else
@@ -180,9 +233,11 @@
 {
     int passed = 0;
     int failed = 0;
+    // Read once, so that a bad value is warned about once and not for each script.
+    const int limit = TimeLimit();
     for (const fs::path& script : scripts) {
         out << "=== " << script.string() << "\n";
-        const std::string result = PlayOne(script, dir, play, out);
+        const std::string result = PlayOne(script, dir, play, limit, out);
         out << "\n" << script.string() << ": " << result << "\n";
         // The conditional yields the counter itself, so just one of the two goes up. Only the
         // exact text "passed" counts as a pass.
